The demo only ever plays one fixed tone sequence, so nobody can use it to check the tones they care about without rebuilding it. Let the user give tones after the WAV file name as HZ:MS arguments, and write, read back and check those. With only the file name, the built-in sequence is still used. Refuse a tone or a step between neighbours that the demo cannot check, with a message, the usage line and exit code 2, before touching the file. A long sequence must not time out while values still arrive. When the check fails, say on stderr what differs.

The demo writes a tone sequence into a WAV file, reads it back and compares the two. The sequence is the constant kSequence, and every stage refers to it directly: the loop in Transmit, the "wrote %zu tones" line, the calculation of sent, and the final check in main. The command line accepts one argument, because main tests argc != 2 and prints the usage line for any other count. Trying a different frequency or length therefore means changing the constant and building again.

That is a real limit for a program whose job is to show that WRITEFREQ and READFREQ agree. The library accepts tones from 800 to 2500 Hz, while the built-in tones sit at a few familiar points inside that range. Someone who wants to see how the estimator behaves near 800 Hz, or on a sequence of their own, has no way to ask.

Optional arguments after the file name are the natural form, one per tone, each written as HZ:MS. The two numbers are the same pair that Tone already holds, a frequency and a length. Milliseconds suit the command line because they avoid fractions, and the results are already printed in milliseconds. A separate file of tones would need its own format and its own errors, which is too much for a small demo. With no tone arguments the built-in sequence remains the default, so the plain call with just the file name writes the same tones as today.

The constant becomes kDefaultSequence, and main holds the sequence that is actually used. Transmit receives that sequence as a parameter, and the same object supplies the count in the messages and the value of sent. It matters that all of these move together. If sent were still computed from the built-in tones, the values from a longer sequence would be cut short by values.resize(sent), and the comparison would fail for no fault of the library. Renaming the constant also means that a forgotten use does not compile.

Take the arguments 1000:200 1900:300 after the file name. At present argc is 4, so main prints the usage line and returns 2. With the new code the sequence has two tones of 0.2 s and 0.3 s. At the pixel period of 0.001 s, sent becomes 200 + 300 = 500, and the check compares two tones with the runs found in the first 500 values.

Arguments need limits, because some sequences cannot pass however well the library works. WRITEFREQ moves a frequency outside 800 to 2500 Hz to the nearer limit, so 700:200 would sound at 800 Hz. The check would then compare the reading with 700 and fail. The demo refuses such a tone with a message that states the accepted ranges, followed by the usage line, and returns 2. This happens before Transmit runs, so an existing file with that name is left as it was.

Neighbouring tones that lie too close together are the less obvious case. Runs starts a new run only when a value is more than 40 Hz from the mean of the current run. With 1500:200 1530:200 the step is 30 Hz, so both tones would fall into one run and the second would seem to be lost. Exactly equal neighbours would merge in the same way. I require at least 100 Hz between neighbours. That is more than twice the 40 Hz threshold, so values that wander a little, or settle gradually after a change, should still fall into two runs.

The shortest length I accept is 100 ms, which is also the length of the built-in sync tone of 0.1 s. Short runs are probably discarded as transitions before the comparison, and the estimator probably needs some time to settle on a new tone. A much shorter tone could therefore disappear even though it was written correctly. The longest length is 10000 ms per tone, so that a slip of the keyboard does not produce an enormous file. The number of tones is not limited.

For the parsing I use std::from_chars, because it reports exactly where each number stops. ParseTone requires a colon directly after the first number and the end of the argument directly after the second. An argument such as 1900, 1900:, 1900:300x or an empty string is therefore refused rather than half understood. Numbers too large for int come back with an error code, and negative ones fail the range check. Both numbers are read as int, and the frequency is narrowed to int16_t only once it is known to be in range.

Sequences of any length make the time limit in Receive questionable. Its deadline is set once before the loop, so kGiveUp, which is ten seconds, covers the whole read. That is ample for a short built-in sequence, but the time needed now grows with what the user asks for. I move the deadline forward each time a value arrives, so it measures ten seconds without progress. A capture that delivers nothing more and never reports its end is still given up with the same message. Raising the constant would only move the problem to a longer sequence.

The final check needs to say more once the sequence is the user's own. Today a mismatch gives one sentence, that the tones read back are not the tones written, and the user has to compare the printed list with the sequence by eye. I move the comparison into a function, Matches, that reports the first difference on stderr: a tone read at the wrong frequency, a tone that did not come back, or more tones read than written. The existing sentence and the exit code 1 follow as before, for the built-in sequence too.

The acceptance rule itself does not change. The number of tones must agree, and each mean must lie strictly within 1.5 percent of the frequency written. For a tone of 1900 Hz the bounds are 1871.5 and 1928.5, so a mean of 1872 passes and 1871 does not, under the present lines and the new ones alike. Only the order of the tests differs: frequencies are compared first and a surplus is reported last. When a tone in the middle is missing, the message therefore points at the position where the sequences part, which is more useful than two counts.

A call with an extra argument that is not a tone, which is a usage error today, still returns 2, now with a line naming the argument ahead of the usage text. A call without any argument prints only the usage line, which now mentions the optional tones. A script that relied on any second argument being rejected would notice a difference only if that argument happened to be a valid tone.

A test should pin down the plain call, which must still succeed with the built-in tones. It should also run a custom sequence with well separated tones and expect exit code 0 and the right count in the last line. The refusals deserve one case each: 700:200, 1900:50, 1900:300x and the pair 1500:200 1530:200, all with exit code 2 and no file created. The pair 1500:200 1600:200 sits exactly on the smallest permitted step, so the arguments must be accepted. Whether the estimator separates those two tones cleanly still has to be checked by running it.

@@ -1,18 +1,23 @@
 // SPDX-FileCopyrightText: 2026 Korvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// sondra-demo FILE.wav: writes a short tone sequence with WRITEFREQ into the
-// WAV file, reads it back through file capture with READFREQ, and prints the
-// tones it read. Uses libsondra alone: without a window it polls the page ring
-// instead of waiting for the 957 and 960 notifications. Exit 0 when every tone
-// came back, 1 with a message otherwise, 2 for a wrong command line.
+// sondra-demo FILE.wav [HZ:MS ...]: writes a tone sequence with WRITEFREQ into
+// the WAV file, reads it back through file capture with READFREQ, and prints the
+// tones it read. Each HZ:MS argument is one tone, its frequency and its length in
+// milliseconds; without any, a short built-in sequence is written. Uses libsondra
+// alone: without a window it polls the page ring instead of waiting for the 957
+// and 960 notifications. Exit 0 when every tone came back, 1 with a message
+// otherwise, 2 for a wrong command line.
 #include "sondra.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +32,17 @@
     double seconds;
 };
 
-// 1200 Hz sync, then black, grey, white and black again.
-const std::vector<Tone> kSequence = {
+// Limits for tones from the command line. WRITEFREQ moves a frequency outside its
+// range to the nearer limit; shorter tones, or neighbours closer together, could
+// not be told apart reliably in the values read back.
+constexpr int kMinHz = 800;
+constexpr int kMaxHz = 2500;
+constexpr int kMinStepHz = 100;
+constexpr int kMinMs = 100;
+constexpr int kMaxMs = 10000;
+
+// The built-in sequence: 1200 Hz sync, then black, grey, white and black again.
+const std::vector<Tone> kDefaultSequence = {
     { 1200, 0.1 },
     { 1500, 0.3 },
     { 1900, 0.3 },
@@ -48,6 +62,49 @@
     return 1;
 }
 
+// A wrong command line: the message, if any, and the usage; returns the exit code.
+int Misuse(const std::string& what = {})
+{
+    if (!what.empty())
+        std::fprintf(stderr, "sondra-demo: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: sondra-demo FILE.wav [HZ:MS ...]\n");
+    return 2;
+}
+
+// The tone of one HZ:MS argument; nothing when it is malformed or out of range.
+std::optional<Tone> ParseTone(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int hz = 0;
+    const auto [colon, hzError] = std::from_chars(text.data(), end, hz);
+    if (hzError != std::errc() || colon == end || *colon != ':')
+        return std::nullopt;
+    int ms = 0;
+    const auto [rest, msError] = std::from_chars(colon + 1, end, ms);
+    if (msError != std::errc() || rest != end)
+        return std::nullopt;
+    if (hz < kMinHz || hz > kMaxHz || ms < kMinMs || ms > kMaxMs)
+        return std::nullopt;
+    return Tone { static_cast<int16_t>(hz), ms / 1000.0 };
+}
+
+// Appends the tones of the arguments to the sequence; 0, or the exit code after a message.
+int ParseSequence(const std::vector<std::string>& args, std::vector<Tone>& sequence)
+{
+    for (const std::string& arg : args) {
+        const std::optional<Tone> tone = ParseTone(arg);
+        if (!tone)
+            return Misuse("\"" + arg + "\" is not HZ:MS with " + std::to_string(kMinHz) + " to "
+                + std::to_string(kMaxHz) + " Hz and " + std::to_string(kMinMs) + " to "
+                + std::to_string(kMaxMs) + " ms");
+        if (!sequence.empty() && std::abs(tone->hz - sequence.back().hz) < kMinStepHz)
+            return Misuse("\"" + arg + "\" is less than " + std::to_string(kMinStepHz)
+                + " Hz from the tone before it");
+        sequence.push_back(*tone);
+    }
+    return 0;
+}
+
 void Nap()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,13 +122,13 @@
     return true;
 }
 
-int Transmit(const std::string& path)
+int Transmit(const std::string& path, const std::vector<Tone>& sequence)
 {
     if (SETAUDIODEVICES(nullptr, ("file:" + path).c_str(), "fast") != 0)
         return Fail("the file name cannot be used for playback");
     if (const uint16_t rc = OPENTX(0); rc != 0)
         return Fail(("cannot write \"" + path + "\"").c_str(), rc);
-    for (const Tone& tone : kSequence) {
+    for (const Tone& tone : sequence) {
         const auto pixels = static_cast<int>(std::lround(tone.seconds / kPixelTime));
         for (int i = 0; i < pixels; ++i) {
             if (!Request(tone.hz)) {
@@ -103,12 +160,14 @@
         CLOSERX();
         return Fail("cannot start the capture", rc);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    // Counted from the last value, so that a long sequence does not run into it.
+    auto deadline = std::chrono::steady_clock::now() + kGiveUp;
     int quietAfterEnd = 0;
     while (quietAfterEnd < 20) {
         const uint16_t v = READFREQ();
         if (v != 65535) {
             values.push_back(v);
+            deadline = std::chrono::steady_clock::now() + kGiveUp;
             continue;
         }
         // The end is reported just before the last page arrives: wait a little
@@ -133,6 +192,32 @@
     uint16_t Mean() const { return static_cast<uint16_t>(sum / pixels); }
 };
 
+// Whether the tones read are those of the sequence, each within 1.5 %; the first
+// difference goes to stderr.
+bool Matches(const std::vector<Run>& tones, const std::vector<Tone>& sequence)
+{
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const int wrote = sequence[i].hz;
+        if (i >= tones.size()) {
+            std::fprintf(
+                stderr, "sondra-demo: tone %zu (%d Hz) did not come back\n", i + 1, wrote);
+            return false;
+        }
+        const unsigned got = tones[i].Mean();
+        if (got <= wrote * 0.985 || got >= wrote * 1.015) {
+            std::fprintf(stderr, "sondra-demo: tone %zu was written at %d Hz but read at %u Hz\n",
+                i + 1, wrote, got);
+            return false;
+        }
+    }
+    if (tones.size() > sequence.size()) {
+        std::fprintf(stderr, "sondra-demo: %zu tones were written but %zu read\n",
+            sequence.size(), tones.size());
+        return false;
+    }
+    return true;
+}
+
 // Runs of steady values: a value more than 40 Hz from the run's mean starts a new one.
 std::vector<Run> Runs(const std::vector<uint16_t>& values)
 {
@@ -150,19 +235,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sondra-demo FILE.wav\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Misuse();
+    const std::vector<std::string> toneArgs(argv + 2, argv + argc);
+    std::vector<Tone> sequence;
+    if (const int rc = ParseSequence(toneArgs, sequence); rc != 0)
+        return rc;
+    if (sequence.empty())
+        sequence = kDefaultSequence;
     const std::string path = argv[1];
     SETBASESAMPLERATE(kRate);
     SETSAMPLERATE(kRate);
     SETPIXELTIMER(kPixelTime);
 
-    if (const int rc = Transmit(path); rc != 0)
+    if (const int rc = Transmit(path, sequence); rc != 0)
         return rc;
     std::printf(
-        "wrote %zu tones into %s at %u Hz\n", kSequence.size(), path.c_str(), unsigned { kRate });
+        "wrote %zu tones into %s at %u Hz\n", sequence.size(), path.c_str(), unsigned { kRate });
     std::vector<uint16_t> values;
     if (const int rc = Receive(path, values); rc != 0)
         return rc;
@@ -170,7 +259,7 @@
     // Past the sequence the file holds the closing pixel and silence, through
     // which the estimate holds its last value.
     size_t sent = 0;
-    for (const Tone& tone : kSequence)
+    for (const Tone& tone : sequence)
         sent += static_cast<size_t>(std::lround(tone.seconds / kPixelTime));
     if (values.size() > sent)
         values.resize(sent);
@@ -184,13 +273,8 @@
         std::printf(
             "  %4u Hz for %3.0f ms\n", unsigned { run.Mean() }, run.pixels * kPixelTime * 1000.0);
 
-    bool ok = tones.size() == kSequence.size();
-    for (size_t i = 0; ok && i < tones.size(); ++i) {
-        const double wrote = kSequence[i].hz;
-        ok = tones[i].Mean() > wrote * 0.985 && tones[i].Mean() < wrote * 1.015;
-    }
-    if (!ok)
+    if (!Matches(tones, sequence))
         return Fail("the tones read back are not the tones written");
-    std::printf("all %zu tones came back\n", kSequence.size());
+    std::printf("all %zu tones came back\n", sequence.size());
     return 0;
 }
